The rules that decide whether a block can read a covering index alone are awkward to follow. The same column search is written twice when an index is matched. The routine that gathers projected columns reports its outcome through both a return value and an output list, and it mixes the test of the value's shape with the test of what an index key can hold. The refusal of a projection that computes join values sits apart from the search for that projection. Please simplify this so that each rule stands once, in one obvious place. The chosen plans must stay exactly as they are.

The decision made by use_covering_index is a chain of refusals: find the block's projection, check its leaf, gather the projected columns, and take the first index that holds them. Each step is sound, but the rules are spread unevenly over the helpers and the caller. I want each helper to answer one question completely, so that the caller only asks whether there is an answer.

The clearest duplication is in holds_all. Its lambdas projected and in_key have the same body, a std::find over a vector of column numbers compared with end(), and differ only in which vector they search. One small function, has_column, taking the vector and the column number, covers both. The call then shows which list is searched, and the lambda that remains only hands each projected column to has_column.

The second awkward spot is projected_columns. It returns a bool and also fills a vector through a pointer, and the two can disagree: when a later entry is refused, the function returns false but leaves the earlier columns in the vector. The caller discards them, so this is not a bug today, but it is a contract that a reader has to work out. The final return already treats an empty list as a failure, so emptiness can carry the whole answer. Returning the vector by value, empty on any refusal, removes both the output parameter and the partly filled state.

The same loop also mixes two kinds of test. The first line asks whether the entry is a plain column of this slot, which concerns the value tree. The rest asks whether an index key on that column holds the value the statement reads, which concerns the table's facts: the column number is in range, the storage is not SC_VARCHAR, and there is no collating sequence. I move the second group into key_holds_value, which takes the facts and a column number. The comments about numbering from 1 and about the shorter collation list go with it, because they explain exactly those lines. The range test must stay ahead of the subtraction, since column 0 would otherwise wrap when it becomes a std::size_t.

Take a table with three column types where column 2 is VARCHAR and the others are plain integers, and a projection of columns 1 and 2. At present the loop pushes 1, reaches 2, and returns false with {1} left in the caller's vector. With the new form key_holds_value refuses column 2 and projected_columns returns an empty vector. Both versions leave the table read in place. For columns 1 and 3, both versions gather {1, 3}, and an index on (3, 1, 5) qualifies: 3 is at least 2, the key starts with 3, and both columns are in it.

It is tempting to simplify holds_all further by dropping the size comparison, because an index that holds every projected column looks long enough by definition. That is only true when the projected columns are distinct. Nothing in the gathering loop removes repeats, so a select list that names column 1 twice and then column 3 gives {1, 1, 3}. An index on (3, 1) has size 2, which is less than 3, so it is refused today. Without the comparison it would be accepted and the plan would change. I keep the comparison, and I also keep the empty test that protects index.columns[0].

The kComputedColumns test belongs with block_projection. That helper already returns null when the node under the sorts is not a projection, and the caller immediately adds a second reason to reject its result. If the helper returns null in that case as well, the caller needs one test, and the helper's comment can state the full condition. I considered a single function that finds the projection and its table leaf together, but it would have to return two nodes, and the caller needs both separately.

In the caller, the null test on table has to come before projected_columns, because that call dereferences table. The present condition relies on short-circuit evaluation for this order; an early return makes it explicit. The signature of use_covering_index does not change, so block planning keeps calling it with the facts and the query as it does now.

Since the intent is identical plans, a test should pin down the refusals and the acceptance at the level of use_covering_index: a VARCHAR column after an acceptable one, a collated column, column 0, a column number one past the type list, a projection with kComputedColumns set, and the repeated column with the two-column index. Each of these must leave the leaf a table_scan. The (3, 1, 5) example must turn it into index_access with that index's number. It is also worth having one case whose collation list is shorter than the type list, because a column past its end still counts as not collated.

@@ -8,6 +8,11 @@
 namespace brenvox::sql {
 namespace {
 
+// Whether a list of column numbers, projected or of an index key, has the column.
+bool has_column(const std::vector<std::uint16_t>& columns, std::uint16_t column) {
+  return std::find(columns.begin(), columns.end(), column) != columns.end();
+}
+
 // A null node answers false, so the caller can pass a projection's child unchecked. A WHERE or a
 // join puts another operation under the projection, and such a block keeps its plan.
 bool is_bare_table(const ExprNode* n) {
@@ -15,54 +20,59 @@
          n->leaf.result_column == 0;
 }
 
-// The block's projection, under the sorts of its ORDER BY.
+// The block's projection, under the sorts of its ORDER BY. Null when there is none or when it
+// computes a table's join values.
 ExprNode* block_projection(ExprNode* root) {
   while (root && root->operation == PlanOperation::sort) root = root->child.get();
-  return root && root->operation == PlanOperation::projection ? root : nullptr;
+  if (!root || root->operation != PlanOperation::projection) return nullptr;
+  return (root->properties & access_bit::kComputedColumns) ? nullptr : root;
 }
 
-// The projected columns, when each is a plain column of the slot that its
+// Whether an index key on the column holds the value that the statement reads.
+bool key_holds_value(const TableAccessFacts& facts, std::uint16_t column) {
+  // Column numbers start at 1: column 3 has its type at position 2. Refusing 0 here also keeps
+  // the subtraction below from wrapping.
+  if (column == 0 || column > facts.column_types.size()) return false;
+  const std::size_t at = column - 1;
+  // The collation list may be shorter than the type list; a column past its end counts as having
+  // no collating sequence.
+  const bool collated = at < facts.collated.size() && facts.collated[at];
+  return !collated && type_storage(facts.column_types[at]) != SC_VARCHAR;
+}
+
+// The projected columns; empty unless each is a plain column of the slot that its
 // index key may hold.
-bool projected_columns(const ExprNode& projection, std::uint16_t slot, const TableAccessFacts& facts,
-                       std::vector<std::uint16_t>* columns) {
+std::vector<std::uint16_t> projected_columns(const ExprNode& projection, std::uint16_t slot,
+                                             const TableAccessFacts& facts) {
+  std::vector<std::uint16_t> columns;
   for (const ProjectionEntry& e : projection.projections) {
     const OptimizerNode* v = e.value.get();
-    if (!v || v->kind != ValueKind::column || v->table_slot != slot) return false;
-    // Column numbers start at 1: column 3 has its type at position 2. Refusing 0 here also keeps
-    // the subtraction below from wrapping.
-    if (v->column == 0 || v->column > facts.column_types.size()) return false;
-    const std::size_t at = v->column - 1;
-    if (type_storage(facts.column_types[at]) == SC_VARCHAR) return false;
-    // The collation list may be shorter than the type list; a column past its end counts as having
-    // no collating sequence.
-    if (at < facts.collated.size() && facts.collated[at]) return false;
-    columns->push_back(v->column);
+    if (!v || v->kind != ValueKind::column || v->table_slot != slot) return {};
+    if (!key_holds_value(facts, v->column)) return {};
+    columns.push_back(v->column);
   }
-  return !columns->empty();
+  return columns;
 }
 
 // For projected columns {1, 3}, an index on (3, 1, 5) qualifies: it is long enough, starts with 3,
 // and holds both. One on (5, 1, 3) does not, because 5 is not projected.
 bool holds_all(const CatalogIndex& index, const std::vector<std::uint16_t>& columns) {
-  const auto projected = [&](std::uint16_t c) { return std::find(columns.begin(), columns.end(), c) != columns.end(); };
-  const auto in_key = [&](std::uint16_t c) {
-    return std::find(index.columns.begin(), index.columns.end(), c) != index.columns.end();
-  };
-  return index.columns.size() >= columns.size() && !index.columns.empty() && projected(index.columns[0]) &&
-         std::all_of(columns.begin(), columns.end(), in_key);
+  return index.columns.size() >= columns.size() && !index.columns.empty() && has_column(columns, index.columns[0]) &&
+         std::all_of(columns.begin(), columns.end(), [&](std::uint16_t c) { return has_column(index.columns, c); });
 }
 
 }  // namespace
 
 void use_covering_index(const AccessFacts& facts, ExprHolder& holder) {
   ExprNode* projection = block_projection(holder.plan.get());
-  if (!projection || (projection->properties & access_bit::kComputedColumns)) return;
+  if (!projection) return;
   ExprNode* leaf = projection->child.get();
   if (!is_bare_table(leaf) || leaf->leaf.table_slot >= holder.tables.size()) return;
   const std::uint16_t slot = leaf->leaf.table_slot;
   const SharedTableFacts table = facts.table_facts(holder.tables[slot]);
-  std::vector<std::uint16_t> columns;
-  if (!table || !projected_columns(*projection, slot, *table, &columns)) return;
+  if (!table) return;
+  const std::vector<std::uint16_t> columns = projected_columns(*projection, slot, *table);
+  if (columns.empty()) return;
   // The first match in the table's index order wins; sizes are not compared.
   const auto index = std::find_if(table->indexes.begin(), table->indexes.end(),
                                   [&](const CatalogIndex& i) { return holds_all(i, columns); });
